When reading the deleted tasks fails, the window empties its table and then tells the user that there are no deleted tasks, which may be false. Emptying the list then answers that there is nothing to clear, and restoring or removing one task asks the user to choose a row that cannot be there. After a failed read the window should say that the list could not be read, and these three commands should answer with that too. The user should also be able to read the list again from the window itself, without reopening it.

When a read of the deletions fails, the callback in start_listing() sets an empty list on the model, calls show_count() and then shows the storage error. Emptying the model is right, because no outdated row can then be acted on. The trouble is the call that follows it. show_count() takes model_->rowCount(), gets 0, and picks the sentence for a store in which nothing was deleted.

So two different situations end in the same words on count_label. A store with no deletions and a store that could not be read both leave the model with zero rows, and show_count() looks at nothing else. The error box does tell the truth, but once it is closed the label stays behind with a claim that nobody has checked.

Take a store that keeps 12 deletions and a read that fails with a database error. Under the present lines the model gets an empty list, count is 0, and the label reads "کار حذف\u200Cشده\u200Cای نیست.", that is, there is no deleted task. Under the new lines the label reads UNREAD_TEXT, which says that the list of deleted tasks was not read. If a later read succeeds with those 12 deletions, show_count() gives its usual sentence with 12 in it.

The commands repeat the mistake. In purge_all() an empty model_->deletions() leads to a warning that there is no deleted task to clear. In selected_deletion(), which serves both restoring and removing one task, an empty selection leads to a warning to choose a task first. After a failed read the first answer may be false, and the second asks for something the user cannot do, since the table has no rows.

The commands therefore have to know that the list is unread. A boolean member beside loading_ would be the obvious place for it, but it would change the class declaration for a fact the window already displays. The label is set to UNREAD_TEXT in one place only, the failure branch, so list_unread() compares the label's text with that constant. The state the commands see is then exactly the state the user sees.

Comparing displayed text is fragile in general, so I want to be sure when it stops being true. load_tasks() puts the pending text on the label before it starts a read, and a read that succeeds ends in show_count(). Both overwrite UNREAD_TEXT. The model cannot hold rows while the label says unread, because the failure branch empties it just before setting the text.

warn_if_unread() gives the common answer. In selected_deletion() it comes before the selection is looked at, and in purge_all() it comes before the listed deletions are. When the list was read it returns false without any box, so an empty list that was really read still gets the same warning in purge_all(), and a list with no selected row still asks for a choice.

An honest label alone would leave the user stuck, because closing and reopening the window would be the plain way to try again. I considered letting the commands start a new read by themselves after their warning, as a vanished deletion probably does already. That would hide the retry behind buttons whose names say something else, among them the one that removes a task for good. A button of its own is easier to find and carries no such doubt.

The button sits in a small panel under count_label, beside a hint that an empty table does not mean that no task was deleted. make_unread_panel() builds it outside the constructor, which then needs one extra line in its layout. The button comes from named_button(), so a screen reader announces the words without the emoji, and the hint wraps instead of forcing the window wider.

The panel is hidden before it goes into the layout, so it does not appear with the window. It follows rows_loaded(), which the failure branch emits after the storage error box has closed and which the header promises once the list shows the current deletions. At each such signal the panel is visible exactly when list_unread() is true, so a read started by a change elsewhere also hides it once it succeeds.

Clicking the button disables it and calls load_tasks(). A second click would only throw away the read in progress and begin another one. The button is enabled again at the next rows_loaded(), whether that read worked or not, so a second failure leaves the user with a usable button. A read replaced by a newer one is silent, but the newer one should emit the signal in its place.

One overlap needs checking: a reload can begin while the error box is still open. The label then shows the pending text or already a count, and when the box closes the failure branch emits rows_loaded() late. Because the panel looks at the label at that moment instead of remembering that a failure happened, it stays hidden. A pending read then decides the panel's visibility when it ends.

Some comments need care as well. The constructor's comment says that show_count() replaces the pending text, which is no longer true when the first read fails, so it has to name both outcomes. show_count() itself deserves a note that it is for lists that were read, since zero rows mean something there only after a success. The opening comment of the file should describe the unread state and the panel.

A test should make a read fail and check, after rows_loaded(), that count_label and its accessible name give the unread text and that the panel's button is visible. Each of the three commands should then warn that the list is unread. With the store readable again, one click on the button should bring the count back and hide the panel. A store that is readable and empty should still get the old sentence and the old warning, so that the two situations stay apart.

@@ -4,7 +4,9 @@
  * the event loop, fills the model, then puts selection and scroll position back. Restoring or
  * removing one task goes through write_, emptying through purge_job_. A write that succeeds leaves
  * the list alone: the StoreChanges handler connected in the constructor starts the new read. A
- * deletion found missing, or an emptying that did not succeed, reloads directly. loading_,
+ * deletion found missing, or an emptying that did not succeed, reloads directly. After a read that
+ * failed the table is empty, whatever the store holds: count_label says that the list is unread, a
+ * panel under it offers to read it again, and the commands answer that it is unread. loading_,
  * reselect_row_ and rescroll_to_ carry the state between a request and its read.
  */
 #include "views/windows/deleted_window.h"
@@ -34,6 +36,62 @@
 {
 
 const QString WINDOW_TITLE = QStringLiteral("کارهای حذف\u200Cشده");
+// On count_label after a failed read, in place of a count: the table is empty then, whatever the
+// store holds.
+const QString UNREAD_TEXT = QStringLiteral("فهرست کارهای حذف\u200Cشده خوانده نشد.");
+// Beside the button that reads the list again.
+const QString UNREAD_HINT = QStringLiteral("خالی بودن جدول به معنای نبودن کار حذف\u200Cشده نیست.");
+// The answer to a command given on the unread list.
+const QString UNREAD_WARNING
+    = QStringLiteral("فهرست کارهای حذف\u200Cشده خوانده نشده است. ابتدا آن را دوباره بخوانید.");
+
+// Whether the last read failed. load_tasks() puts the pending text over UNREAD_TEXT, so this is
+// false again as soon as another read is asked for.
+bool list_unread(const DeletedWindow* window)
+{
+    return window->count_label->text() == UNREAD_TEXT;
+}
+
+// For the commands, which need a list that was read: on an unread one, warns and gives true.
+bool warn_if_unread(DeletedWindow* window)
+{
+    if (!list_unread(window))
+        return false;
+    messages::warn(window, QStringLiteral("خطا"), UNREAD_WARNING);
+    return true;
+}
+
+// A hint and a button that reads the list again, shown while the list is unread.
+QWidget* make_unread_panel(DeletedWindow* window)
+{
+    auto* panel = new QWidget;
+    auto* hint = new QLabel(UNREAD_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* reload_button
+        = named_button(QStringLiteral("\U0001F504 دوباره خواندن"), QStringLiteral("دوباره خواندن"));
+
+    auto* row = new QHBoxLayout(panel);
+    // The window's layout has margins already; a second set would push the hint out of line.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint, 1);
+    row->addWidget(reload_button);
+    // Hidden explicitly, so that showing the window does not show the panel with it.
+    panel->hide();
+
+    QObject::connect(reload_button, &QPushButton::clicked, window, [window, reload_button] {
+        // A second click would only throw away the read in progress and begin another.
+        reload_button->setEnabled(false);
+        window->load_tasks();
+    });
+    // The label is looked at when the signal comes: a newer read may have begun, or ended, while the
+    // error box of a failed one stood open.
+    QObject::connect(window, &DeletedWindow::rows_loaded, panel, [window, panel, reload_button] {
+        reload_button->setEnabled(true);
+        panel->setVisible(list_unread(window));
+    });
+    return panel;
+}
 
 struct Listed {
     Result<std::vector<qint64>> deletions;
@@ -121,12 +179,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(count_label);
+    layout->addWidget(make_unread_panel(this));
     layout->addWidget(deleted_list);
     layout->addLayout(button_row);
     write_ = new BackgroundWrite(this);
     layout->addWidget(write_->waiting_label);
     // The read begun at the top cannot have delivered yet, so the label says it is pending until
-    // show_count() replaces the text.
+    // the read's outcome, a count or UNREAD_TEXT, replaces the text.
     count_label->setText(DeletedPageModel::PENDING_TEXT);
     count_label->setAccessibleName(DeletedPageModel::PENDING_TEXT);
 
@@ -184,7 +243,9 @@
                 // on. The remembered row and scroll position are kept for the next read that
                 // succeeds.
                 model_->set_deletions({});
-                show_count();
+                // No count here: the emptied model would pass for a store without deleted tasks.
+                count_label->setText(UNREAD_TEXT);
+                count_label->setAccessibleName(UNREAD_TEXT);
                 messages::show_storage_error(this, listed.deletions.error());
                 Q_EMIT rows_loaded();
                 return;
@@ -210,6 +271,8 @@
 
 void DeletedWindow::show_count()
 {
+    // Only for a list that was read: a failed read leaves no rows either, and a count of 0 would
+    // then say that nothing was deleted.
     const int count = model_->rowCount();
     const QString text = count == 0 ? QStringLiteral("کار حذف\u200Cشده\u200Cای نیست.")
                                     : QStringLiteral("%1 کار حذف\u200Cشده").arg(count);
@@ -228,6 +291,9 @@
 
 std::optional<qint64> DeletedWindow::selected_deletion()
 {
+    // An unread list has no row to choose, so asking for a choice would lead nowhere.
+    if (warn_if_unread(this))
+        return std::nullopt;
     const QModelIndexList selected = deleted_list->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         messages::warn(this, QStringLiteral("خطا"), QStringLiteral("ابتدا یک کار را انتخاب کنید"));
@@ -307,6 +373,9 @@
     // The count the question would give is being read.
     if (loading_)
         return;
+    // Empty because it could not be read is not the same as nothing to empty.
+    if (warn_if_unread(this))
+        return;
     const std::vector<qint64>& listed = model_->deletions();
     if (listed.empty()) {
         messages::warn(this, QStringLiteral("خطا"), QStringLiteral("کار حذف\u200Cشده\u200Cای برای پاک کردن نیست."));
